The help file path and the common resource library path are wrong when the resource library's file name does not end in a three-letter extension. The help path taken from the library loses its dot or keeps part of the old extension, and the common library's name gets its fixed letters in the wrong positions. Please support library names with an extension of any length, or with none, in both places. Names with a three-letter extension must give the same paths as today. A help path that no longer fits must come back empty.

Two functions derive one file name from another, and both assume that the extension has exactly three letters. GetHelpFilePath, when no help file name is configured, copies the resource library's path and overwrites its last three characters with "hlp". GetCommonResourceDllPath joins the driver directory and the library name, then writes 'C', 'X' and 'X' at n - 8, n - 6 and n - 5, where n is the length of the whole path. The comment in GetHelpFilePath even says that this needs a three-letter extension.

ABCDEFGH.SO shows what goes wrong with any other length. For the help file, the last three characters are ".SO", so the dot is overwritten too and the file name becomes ABCDEFGHhlp. For the common library, n - 8 falls on the 'D' instead of the 'E', and the two 'X' characters land on 'F' and 'G', which gives ABCCEXXH.SO. A longer extension fails in the other direction: name.dll2 turns into name.dhlp. None of these is the file that the rule means, and neither function signals that anything is wrong.

The consequence reaches past this code. The engine helpers ask for the help path, and the picture code asks for the common library path. The picture code also keeps a flag in its session state saying that the common library could not be loaded and is not to be tried again. A wrong name therefore probably costs the pictures for the rest of the session.

Both rules are really about the dot, not about the end of the text. The help rule replaces what follows the dot, and the common library rule changes the fourth-last, second-last and last characters before it. So I want one small helper, ExtensionDot, that returns the position of the last dot in the file name, or the length of the path when the file name has none. It scans backwards and stops at a backslash, so a dot in a folder name such as C:\drv.1\ABCDEFGH is not mistaken for the start of an extension.

FindExtension in base/file_names.h is the obvious alternative. It returns a pointer and a length, and its own header refers the reader to its source for the corner cases. Here the case without a dot matters, because I want to append ".hlp" there, and I would have to check what FindExtension returns for it. I also need an index that I can use on a writable buffer, not a pointer to const text. A five-line loop with the no-dot result stated in its comment is clearer for these two functions.

For the help path, a second helper, ReplaceExtension, cuts the text at the dot and joins ".hlp" back on through JoinTexts, which allows its first part to be the destination itself. The new path can now be longer than the library's path, which the overwrite in place could never cause. With kPathChars at 260, a 259-character path ending in .SO has 256 characters before the dot, and 256 plus 4 plus the terminator is 261. JoinTexts then empties the buffer, which is the right answer for a path that does not fit.

GetHelpFilePath still needs its fallback for when there is no library path: it joins dir alone. At present that branch covers any text shorter than three characters. I make it cover an empty text only, because a one- or two-character name can now take an extension like any other. A library path made of a directory and a name should never be that short, so I expect no practical difference there.

In GetCommonResourceDllPath the guard has to move along with the positions. Today nameLength >= 8 means at least four characters before a dot and three letters, so the equivalent condition is a stem of at least four characters. I measure the stem on name, which has already passed IsPlainFileName, so the write at dot - 4 stays inside the file name. ABCD.DLL is still altered and ABC.DLL is still left alone. Some names that were too short before now follow the rule as well: ABCD.SO, at seven characters, becomes CBXX.SO.

With a three-letter extension nothing moves. In ABCDEFGH.DLL the dot is at n - 4, so dot - 4, dot - 2 and dot - 1 are exactly n - 8, n - 6 and n - 5, and the result is still ABCDCFXX.DLL. ABCDEFGH.SO now gives ABCDCFXX.SO and the help name ABCDEFGH.hlp. A name without an extension, ABCDEFGH, gives ABCDCFXX and ABCDEFGH.hlp. The overwrite was the reason for std::memcpy here, so cstring can give way to cstddef, which declares the size_t that the helpers use.

Tests should pin the three-letter results first, including the ABCD.DLL and ABC.DLL boundary, and then a two-letter extension, a four-letter one and none at all for both paths. For the help path I would add a folder with a dot in its name and the 259-character case that must come back empty. One thing still has to be checked: GetResourceDllPath must itself accept a library name with such an extension, because the help path can only be as good as the text it starts from.

@@ -3,7 +3,7 @@
 // not comes back empty.
 #include "setup/driver_paths.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "base/file_names.h"
 #include "base/memory.h"
@@ -30,7 +30,9 @@
 // next call of the same function overwrites the text and a caller that keeps it must copy it.
 // Functions given just a printer handle fill the caller's buffer and take model names from the
 // session template. Names are appended to the driver directory without a separator, so that
-// directory has to end in a backslash; the other folders get one in the join.
+// directory has to end in a backslash; the other folders get one in the join. A name made from
+// another file's name is worked out from the dot of its extension, so the extension may have any
+// length or be missing.
 constexpr char16_t kInstallerIniName[] = u"HLCS.ini";
 
 // The first character is tested before the second, so an empty string is not read past its
@@ -40,6 +42,22 @@
 // For the functions that have no session of their own; the session template and its modelInfo must
 // exist before they are called.
 const ModelInfo& TemplateModel() { return *GetSessionTemplate()->modelInfo; }
+
+// The position of the last dot in the path's file name, or the length of the path when the file name
+// has none. The search stops at a backslash, so a dot in a folder name does not count.
+size_t ExtensionDot(const char16_t* path) {
+  const size_t length = WideLength(path);
+  for (size_t i = length; i > 0 && path[i - 1] != u'\\'; --i)
+    if (path[i - 1] == u'.') return i - 1;
+  return length;
+}
+
+// Puts the extension (given without its dot) in place of the path's own, or after a file name that
+// has none. The path may grow; one that no longer fits is emptied, and the result is then false.
+bool ReplaceExtension(char16_t* path, size_t capacity, const char16_t* extension) {
+  path[ExtensionDot(path)] = 0;
+  return JoinTexts(path, capacity, path, u".", extension);
+}
 
 // A model file name unchanged when it has a drive, else joined to the directory.
 bool ModelFilePath(char16_t* out, const char16_t* dir, const char16_t* name) {
@@ -133,12 +151,10 @@
     JoinTexts(out, kPathChars, dir, FindFileNamePart(help));
     return out;
   }
-  // Without the value: the resource library's path with the extension "hlp".
+  // Without the value: the resource library's path with the extension "hlp", so that name.dll and
+  // name.so both become name.hlp. Without a library path the driver directory is given alone.
   CopyTextBounded(out, kPathChars, GetResourceDllPath(s));
-  const size_t n = WideLength(out);
-  // Overwrites the last three characters in place, so that name.dll becomes name.hlp; this needs a
-  // three-letter extension. A text shorter than that gives the driver directory alone.
-  if (n >= 3) std::memcpy(out + n - 3, u"hlp", 3 * sizeof(char16_t));
+  if (out[0]) ReplaceExtension(out, kPathChars, u"hlp");
   else JoinTexts(out, kPathChars, dir);
   return out;
 }
@@ -155,14 +171,15 @@
     out[0] = 0;
     return out;
   }
-  // The positions count from the end of the path: ABCDEFGH.DLL becomes ABCDCFXX.DLL. The length
-  // test is on the name, not the path, so the three writes cannot land in the directory part.
-  const size_t n = WideLength(out);
-  const size_t nameLength = WideLength(name);
-  if (nameLength >= 8) {  // an eight-plus-three name: the fifth character 'C', the seventh and eighth 'X'
-    out[n - 8] = u'C';
-    out[n - 6] = u'X';
-    out[n - 5] = u'X';
+  // The positions count back from the dot of the extension: ABCDEFGH.DLL becomes ABCDCFXX.DLL, and
+  // ABCDEFGH.SO becomes ABCDCFXX.SO. The length test is on the name's part before the dot, not on the
+  // path, so the three writes cannot land in the directory part.
+  const size_t dot = ExtensionDot(out);
+  const size_t stemLength = ExtensionDot(name);
+  if (stemLength >= 4) {  // of eight characters before the dot: the fifth 'C', the seventh and eighth 'X'
+    out[dot - 4] = u'C';
+    out[dot - 2] = u'X';
+    out[dot - 1] = u'X';
   }
   return out;
 }
